The tests for the result dialog check what it offers through separate yes/no flags, and the three portal buttons share two of them. A failure therefore does not name the button that is missing or left over. Some tests look at only part of the controls: the showing test ignores all but the copy button, and the check after close() covers the folder button alone. These tests should state the controls they expect by name and report the differing ones, so that a leftover is noticed and can be identified from the message. No existing check may be lost.

The dialog is created once and reused, so a control that one result brings up can still be there when the next result is shown. That makes the set of controls on offer the most fragile part of its behaviour. The present tests record this set in Seen as seven booleans: nero, folder, link, path, portals, anyPortal and copyToUsb. Each test then picks the flags it happens to care about.

The portal buttons show the weakness best. capture() folds btnUTube, btnmyvideo and btnclipfish into portals, which is true when all three are visible, and anyPortal, which is true when at least one is. Suppose a DVD result wrongly keeps btnUTube from an earlier one. Today portals is false as expected, anyPortal is true where c.portals is false, and the failure reads as true against false. It does not say which of the three buttons stayed.

The opposite fault is as vague. If an FLV result came up without btnmyvideo, portals would be false against an expected true, while anyPortal would still pass. The reader learns that one or more portal buttons are absent and has to start a debugger to find out which.

I therefore want Seen to hold the names of the offered controls instead of flags. A std::set of std::string suits this: it compares with a plain equality, and the test framework prints its elements as readable text. In the DVD example the left side then lists btnUTube beside the four expected names, and in the FLV example btnmyvideo is missing from the left side. One comparison covers the eight controls at once.

I consider keeping the flags and splitting portals into three. That would name the button in a failure, but each test would still have to remember every flag, and forgetting some is the other half of the problem. A bit mask would compare as a whole, but it would print as a number. A QStringList would need a fixed order, and I am not sure its elements print legibly. The set of standard strings avoids these drawbacks.

The names need one place that ties them to the widgets, so resultControls returns each name with its pointer. The function offered reads from that list which controls are on offer, and offerOnly sets the dialog so that exactly the named ones are. With both built on the same list, a control cannot be set up in one test and overlooked by the comparison.

The question asked of each widget needs care. capture() uses isVisible(), which is false for every child once the dialog is hidden, whereas the hiding test uses isVisibleTo() because it looks afterwards. If offered uses isVisibleTo() with the dialog as ancestor, it serves both situations, and while the dialog is up the two calls agree. The stricter part of isVisible() must not get lost, though, so capture() also expects the dialog itself to be visible when the record is made.

In the table of results, nero, folderAndLink and portals become a single offers field. The rows that show a dialog use only four values: nothing, the controls for the video file, those plus NeroBitBtn, and those plus the three portal buttons. I give the last three a constant each and leave the field empty in the failure rows. Because the copy button belongs to none of these sets, the comparison also replaces the separate check that copyToUsb is false. The leftover NeroBitBtn is still set to the opposite of what the row expects, and the path text is still compared only where Edit1 is expected.

The abort test must stay a little narrower. It prepares the portal buttons and NeroBitBtn as leftovers and requires all of them to be gone, and I keep exactly that claim, one name at a time, with the name in the message. The present checks say nothing about the folder button after an abort, so I do not introduce an expectation there that nothing in these lines supports.

The showing test can be sharpened safely. It runs exec() with CdRomMode false, true and false, but compares only copyToUsb, so a folder button that came up by itself would pass. If every control is hidden first, the expected sets are empty, BtnCopyToUSB alone, and empty again. The dialog's documented showing rules bring up no other control, so this follows from what the class promises.

That leaves the complementary question of whether a showing respects what a filling has put up. A new case offers one control at a time, shows the dialog and expects that one control and no other. The copy button is the exception: CdRomMode is false there, so the showing has to take it away and the expected set is empty. After the showing, NeroBitBtn and the portal buttons must still be on offer, while the folder button, the link button and Edit1 must not.

The hiding test also covers less than its name says. After hide() it looks at three controls that must vanish and two that must stay, so btnmyvideo and btnclipfish are never examined, and after close() it checks BtnShowFolder alone. If close() left btncopyLink on offer, the test would pass today. I want hide(), close(), reject() and accept() to go through the same steps: offer everything except the copy button, hide, and compare the whole remainder. The class states that every hiding hides those three controls, and all four calls end in a hidden dialog. A check before each hiding confirms that the controls really were on offer, so the later absence means something.

The preview test counts how often the result dialog comes up, but not what it contains. Its video is a completed DVD, which the table already covers with the file controls and NeroBitBtn. Checking the same set and the path text on that route shows that the preview's close button leads to the proper result and not merely to some dialog. I clear the offered controls beforehand so that the expectation does not depend on the state a new dialog starts in. The count becomes an assertion, because reading the first record of an empty list would be an error.

All of this stays inside the tests and relies only on public members of the dialog and on standard headers for the set and the string. The language level is no obstacle, since the table already uses designated initialisers and contains() on a set belongs to the same standard. One detail deserves attention: a braced list with commas inside a check macro would be split into several arguments, so longer sets have to be named constants, and only empty or single-name sets may be written in place.

@@ -33,43 +33,86 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// Names of controls of the dialog. They are kept as a set, so that one comparison covers all of
+// them and a failed one prints the names on both sides.
+using Controls = std::set<std::string>;
+
+// The combinations that the tests use. The copy button is in none of them, because it follows
+// CdRomMode and not the kind of video.
+const Controls kVideoFile { "BtnShowFolder", "btncopyLink", "Edit1" };
+const Controls kVideoFileAndBurning { "BtnShowFolder", "btncopyLink", "Edit1", "NeroBitBtn" };
+const Controls kVideoFileAndPortals { "BtnShowFolder", "btncopyLink", "Edit1", "btnUTube",
+    "btnmyvideo", "btnclipfish" };
+const Controls kBurningAndPortals { "NeroBitBtn", "btnUTube", "btnmyvideo", "btnclipfish" };
+
+struct NamedControl {
+    const char* name;
+    QWidget* widget;
+};
+
+// The controls that come and go with the result, under their member names. The OK button is always
+// there and is left out.
+std::vector<NamedControl> resultControls(const TAnweisungForm& d)
+{
+    return {
+        { "NeroBitBtn", d.NeroBitBtn },
+        { "BtnShowFolder", d.BtnShowFolder },
+        { "btncopyLink", d.btncopyLink },
+        { "Edit1", d.Edit1 },
+        { "BtnCopyToUSB", d.BtnCopyToUSB },
+        { "btnUTube", d.btnUTube },
+        { "btnmyvideo", d.btnmyvideo },
+        { "btnclipfish", d.btnclipfish },
+    };
+}
+
+// The controls on offer. isVisibleTo() asks whether a control would show if the dialog did, so the
+// answer also holds after the dialog was hidden, when isVisible() is false for every child.
+Controls offered(const TAnweisungForm& d)
+{
+    Controls names;
+    for (const NamedControl& control : resultControls(d)) {
+        if (control.widget->isVisibleTo(&d)) {
+            names.insert(control.name);
+        }
+    }
+    return names;
+}
+
+// Makes the dialog offer exactly the named controls, as an earlier filling might have left it.
+void offerOnly(TAnweisungForm& d, const Controls& names)
+{
+    for (const NamedControl& control : resultControls(d)) {
+        control.widget->setVisible(names.contains(control.name));
+    }
+}
 
 // What the dialog showed while it was up.
 struct Seen {
     QString headline;
     QString explanation;
-    bool nero = false;
-    bool folder = false;
-    bool link = false;
-    bool path = false;
+    Controls offers;
     QString pathText;
-    bool portals = false; // all three portal buttons
-    bool anyPortal = false;
-    bool copyToUsb = false;
     bool okHasFocus = false;
 };
 
-// isVisible() is true only while the dialog itself is up, so this has to run during a showing;
-// afterwards every visibility flag would read false.
+// Has to run during a showing. offered() would answer for a hidden dialog as well, so the dialog's
+// own visibility is checked here.
 Seen capture(const TAnweisungForm& d)
 {
+    EXPECT_TRUE(d.isVisible());
     Seen s;
     s.headline = d.MakeLabel->text();
     s.explanation = d.MakeSubLabel->text();
-    s.nero = d.NeroBitBtn->isVisible();
-    s.folder = d.BtnShowFolder->isVisible();
-    s.link = d.btncopyLink->isVisible();
-    s.path = d.Edit1->isVisible();
+    s.offers = offered(d);
     s.pathText = d.Edit1->text();
-    s.portals = d.btnUTube->isVisible() && d.btnmyvideo->isVisible() && d.btnclipfish->isVisible();
-    // Kept beside portals because a false there would also be met by one or two leftover buttons;
-    // only both flags false means that none is left.
-    s.anyPortal = d.btnUTube->isVisible() || d.btnmyvideo->isVisible() || d.btnclipfish->isVisible();
-    s.copyToUsb = d.BtnCopyToUSB->isVisible();
     // focusWidget() names the child that gets the focus once the window is active, so the answer
     // does not depend on the test window being activated.
     s.okHasFocus = d.focusWidget() == d.NextTipBitBtn;
@@ -230,9 +273,7 @@
         bool shown = true;
         QString headline;
         QString explanation;
-        bool nero = false;
-        bool folderAndLink = false; // folder button, link button and the path field
-        bool portals = false;
+        Controls offers; // empty: none of the controls
         bool relayout = false;
     };
     // The rows also fix the precedence: failure beats the portal choice, a burned disc with the
@@ -258,66 +299,58 @@
             .burnBox = true,
             .headline = LangText(4607),
             .explanation = LangText(4622) + " " + p + " " + LangText(4623),
-            .nero = true,
-            .folderAndLink = true,
+            .offers = kVideoFileAndBurning,
             .relayout = true },
         { .name = "super video CD",
             .target = "SVCD",
             .burnBox = true,
             .headline = LangText(4608),
             .explanation = LangText(4624) + " " + p + " " + LangText(4625),
-            .nero = true,
-            .folderAndLink = true,
+            .offers = kVideoFileAndBurning,
             .relayout = true },
         { .name = "burn asked for, but the box is disabled",
             .target = "DVD",
             .burned = true,
             .headline = english,
             .explanation = longText,
-            .nero = true,
-            .folderAndLink = true },
+            .offers = kVideoFileAndBurning },
         { .name = "portal choice",
             .target = "MP4",
             .portal = true,
             .headline = LangText(4608),
             .explanation = LangText(4627) + p,
-            .folderAndLink = true,
-            .portals = true },
+            .offers = kVideoFileAndPortals },
         { .name = "WMV",
             .target = "WMV",
             .headline = english,
             .explanation = shortText,
-            .folderAndLink = true },
+            .offers = kVideoFile },
         { .name = "FLV",
             .target = "FLV",
             .headline = english,
             .explanation = shortText,
-            .folderAndLink = true,
-            .portals = true },
+            .offers = kVideoFileAndPortals },
         { .name = "SWF",
             .target = "SWF",
             .headline = english,
             .explanation = shortText,
-            .folderAndLink = true,
-            .portals = true },
+            .offers = kVideoFileAndPortals },
         { .name = "IPOD",
             .target = "IPOD",
             .headline = english,
             .explanation = shortText,
-            .folderAndLink = true },
+            .offers = kVideoFile },
         { .name = "DVD",
             .target = "DVD",
             .headline = english,
             .explanation = longText,
-            .nero = true,
-            .folderAndLink = true },
+            .offers = kVideoFileAndBurning },
         { .name = "DIVX4, photo archive",
             .target = "DIVX4",
             .kestrovian = true,
             .headline = "Video Pellucidor complete",
             .explanation = longText,
-            .nero = true,
-            .folderAndLink = true },
+            .offers = kVideoFileAndBurning },
         { .name = "DIVX, German photo archive",
             .target = "DIVX",
             .kestrovian = true,
@@ -328,14 +361,13 @@
               "Sie die Datei auf Ihren USB Stick oder per LAN auf einen anderen PC oder DivX "
               "Player.  Pfad zur Datei: "
                 + p,
-            .nero = true,
-            .folderAndLink = true },
+            .offers = kVideoFileAndBurning },
         { .name = "Spanish portable video",
             .target = "3GP",
             .language = kSpain,
             .headline = "Video Brindelux completa ",
             .explanation = "Localización en el Sistema de Ficheros: " + p,
-            .folderAndLink = true },
+            .offers = kVideoFile },
         { .name = "Spanish DVD",
             .target = "DVD",
             .language = kSpain,
@@ -345,15 +377,14 @@
               "archivo a la unidad flash USB o LAN en otro PC o DivX Player.  Localización en el "
               "Sistema de Ficheros: "
                 + p,
-            .nero = true,
-            .folderAndLink = true },
+            .offers = kVideoFileAndBurning },
         { .name = "French PSP, photo archive",
             .target = "PSP",
             .kestrovian = true,
             .language = kFrance,
             .headline = "Vidéo Diaporama complet",
             .explanation = "Emplacement dans le Fichier Système: " + p,
-            .folderAndLink = true },
+            .offers = kVideoFile },
     };
     // All rows share one window and one dialog, so whatever a row does not set again is carried
     // over from the row before it.
@@ -361,7 +392,7 @@
         SCOPED_TRACE(c.name);
         SetCurrentLanguage(c.language);
         // Leftovers of an earlier result that this one must not keep.
-        dialog->NeroBitBtn->setVisible(!c.nero);
+        dialog->NeroBitBtn->setVisible(!c.offers.contains("NeroBitBtn"));
         form->TargetName = c.target;
         form->VideoFile = video;
         form->FKestrovianMode = c.kestrovian;
@@ -396,20 +427,14 @@
         const Seen& s = watch.seen.front();
         EXPECT_EQ(s.headline, c.headline);
         EXPECT_EQ(s.explanation, c.explanation);
-        EXPECT_EQ(s.nero, c.nero);
-        EXPECT_EQ(s.folder, c.folderAndLink);
-        EXPECT_EQ(s.link, c.folderAndLink);
-        EXPECT_EQ(s.path, c.folderAndLink);
-        // The field's text is compared only where the field is visible; in the failure rows its
+        // The whole set is compared, so a single leftover portal button fails the row, and so does
+        // the copy button, which no row expects.
+        EXPECT_EQ(s.offers, c.offers);
+        // The field's text is compared only where the field is expected; in the failure rows its
         // content does not matter.
-        if (c.folderAndLink) {
+        if (c.offers.contains("Edit1")) {
             EXPECT_EQ(s.pathText, video);
         }
-        EXPECT_EQ(s.portals, c.portals);
-        // Compared with the same expectation as portals, so the three buttons have to appear
-        // together or not at all.
-        EXPECT_EQ(s.anyPortal, c.portals);
-        EXPECT_FALSE(s.copyToUsb);
         EXPECT_TRUE(s.okHasFocus);
     }
 }
@@ -470,11 +495,8 @@
 
 TEST_F(VideoResultTest, AbortShowsTheAbortTextsAtOnceAndClosesTheWindow)
 {
-    // Leftovers of an earlier portal result.
-    dialog->btnUTube->show();
-    dialog->btnmyvideo->show();
-    dialog->btnclipfish->show();
-    dialog->NeroBitBtn->show();
+    // Leftovers of earlier results, which the abort must not keep.
+    offerOnly(*dialog, kBurningAndPortals);
     int asked = 0;
     form->confirmAbort = [&asked] {
         ++asked;
@@ -500,8 +522,9 @@
     ASSERT_EQ(watch.seen.size(), 1u);
     EXPECT_EQ(watch.seen[0].headline, LangText(4605));
     EXPECT_EQ(watch.seen[0].explanation, LangText(4614));
-    EXPECT_FALSE(watch.seen[0].anyPortal);
-    EXPECT_FALSE(watch.seen[0].nero);
+    for (const std::string& leftover : kBurningAndPortals) {
+        EXPECT_FALSE(watch.seen[0].offers.contains(leftover)) << leftover;
+    }
     EXPECT_TRUE(windowHiddenWhileShown);
     EXPECT_FALSE(form->isVisible());
 
@@ -579,6 +602,9 @@
 {
     int exportWindowClosed = 0;
     dialog->closeExportWindow = [&exportWindowClosed] { ++exportWindowClosed; };
+    // With all controls hidden beforehand, whatever is on offer later was brought up by the
+    // showing itself.
+    offerOnly(*dialog, Controls {});
     // The middle pass brings the copy button up, and the last one proves that it is hidden again
     // on the same dialog.
     for (const bool cdRom : { false, true, false }) {
@@ -587,7 +613,7 @@
         ModalWatch watch(*dialog);
         dialog->exec();
         ASSERT_EQ(watch.seen.size(), 1u);
-        EXPECT_EQ(watch.seen[0].copyToUsb, cdRom);
+        EXPECT_EQ(watch.seen[0].offers, cdRom ? Controls { "BtnCopyToUSB" } : Controls {});
         EXPECT_TRUE(watch.seen[0].okHasFocus);
     }
     // Three showings and three calls, so each showing closes the export window exactly once.
@@ -647,30 +673,53 @@
     EXPECT_FALSE(other.btncopyLink->text().isEmpty());
 }
 
+// A filling sets the controls before the dialog is shown; the showing has to leave them alone.
+TEST_F(AnweisungFormTest, ShowingOffersWhatWasFilledIn)
+{
+    dialog->CdRomMode = false;
+    // One control at a time, so that no control can come up or vanish along with another one.
+    for (const NamedControl& control : resultControls(*dialog)) {
+        SCOPED_TRACE(control.name);
+        const Controls filled { control.name };
+        offerOnly(*dialog, filled);
+        ModalWatch watch(*dialog);
+        dialog->exec();
+        ASSERT_EQ(watch.seen.size(), 1u);
+        // The copy button is the exception: outside CdRomMode the showing takes it away.
+        const bool copyButton = control.widget == dialog->BtnCopyToUSB;
+        EXPECT_EQ(watch.seen[0].offers, copyButton ? Controls {} : filled);
+        EXPECT_TRUE(watch.seen[0].okHasFocus);
+        // The end of the showing clears the controls of the video file and keeps the others.
+        const bool kept = kBurningAndPortals.contains(control.name);
+        EXPECT_EQ(offered(*dialog), kept ? filled : Controls {});
+    }
+}
+
 TEST_F(AnweisungFormTest, HidingHidesTheFolderAndLinkControlsOnly)
 {
-    dialog->show();
-    for (QWidget* w : std::initializer_list<QWidget*> { dialog->BtnShowFolder, dialog->btncopyLink,
-             dialog->Edit1, dialog->NeroBitBtn, dialog->btnUTube }) {
-        // Each control is shown explicitly, so a hidden one afterwards can only come from hiding
-        // the dialog.
-        w->show();
-    }
-    dialog->hide();
-    // isVisibleTo() asks whether the control would show if the dialog did. Plain isVisible() is
-    // false for every child of a hidden dialog and could not tell the groups apart.
-    EXPECT_FALSE(dialog->BtnShowFolder->isVisibleTo(dialog.get()));
-    EXPECT_FALSE(dialog->btncopyLink->isVisibleTo(dialog.get()));
-    EXPECT_FALSE(dialog->Edit1->isVisibleTo(dialog.get()));
-    EXPECT_TRUE(dialog->NeroBitBtn->isVisibleTo(dialog.get()));
-    EXPECT_TRUE(dialog->btnUTube->isVisibleTo(dialog.get()));
-
-    dialog->show();
-    // The earlier hide left the button hidden, so it is shown again before the same cleanup is
-    // checked for close().
-    dialog->BtnShowFolder->show();
-    dialog->close();
-    EXPECT_FALSE(dialog->BtnShowFolder->isVisibleTo(dialog.get()));
+    // Everything but the copy button, on which the showing decides by CdRomMode.
+    Controls filled = kBurningAndPortals;
+    filled.insert(kVideoFile.begin(), kVideoFile.end());
+    const struct {
+        const char* name;
+        std::function<void()> hide;
+    } ways[] = {
+        { "hide", [this] { dialog->hide(); } },
+        { "close", [this] { dialog->close(); } },
+        { "reject", [this] { dialog->reject(); } },
+        { "accept", [this] { dialog->accept(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialog->show();
+        // The way before has hidden some of the controls, so they are all offered again. One that
+        // is missing afterwards can then only come from hiding the dialog.
+        offerOnly(*dialog, filled);
+        ASSERT_EQ(offered(*dialog), filled);
+        way.hide();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(offered(*dialog), kBurningAndPortals);
+    }
 }
 
 TEST_F(AnweisungFormTest, ButtonsOpenWhatTheyStandFor)
@@ -899,6 +948,8 @@
     form->VideoFile = root + "DVD Brindelux/Holiday.mpg";
     form->TargetName = "DVD";
     form->RunEnded(ExportEnd::Completed);
+    // Nothing is on offer yet, so the controls seen below come from the result itself.
+    offerOnly(*dialog, Controls {});
     // Closing the preview's window comes first, as it leaves the export window open; the close
     // button then ends the whole sequence.
     for (const bool closeButton : { false, true }) {
@@ -921,7 +972,12 @@
         EXPECT_FALSE(form->FVideoPreview->isVisible());
         EXPECT_EQ(form->isVisible(), !closeButton);
         // The result dialog may come up only by way of the close button, and then just once.
-        EXPECT_EQ(watch.seen.size(), closeButton ? 1u : 0u);
+        ASSERT_EQ(watch.seen.size(), closeButton ? 1u : 0u);
+        if (closeButton) {
+            // The same offer as for a DVD that is closed without a look at the preview.
+            EXPECT_EQ(watch.seen[0].offers, kVideoFileAndBurning);
+            EXPECT_EQ(watch.seen[0].pathText, form->VideoFile);
+        }
     }
 }
 
